Reading a parameter set and checking it against the encoder pass failures around in two halves. A helper returns false, and its text goes separately into a string owned by the caller. Nothing ties the two together, so a check can fail without a reason, and after a failed read the caller still holds a half-filled set that it must remember to drop. Make each failure travel as one value with its reason, and let a set come out only when the whole document was read. Accepted documents, message texts and the order of checks must stay as they are.

The present code has two error channels. `ParseSet` and `CheckSetForEncoder` return a `Result`, but beneath them the checks return `bool` and write their text through a `std::string&`. The helper `Fail` assigns the text and always returns false. `Reader` keeps the string as the member `error_`, while `CheckSpeed` and `CheckKeys` take it as a parameter. Only at the top does `KeyReason` turn the string into a `Reason`.

The weakness is that the return value and the text are independent. `Header`, `Value` or `CheckSpeed` could return false without calling `Fail`, and the compiler would accept it. `ParseSet` or `CheckSetForEncoder` would then build a failed result from an empty string, and the operator would get a refusal without a cause. I find no path that does this today. But several lines read `return false` on the strength of an error recorded elsewhere, and the comment on `Member` has to explain that convention.

The set has the same problem. `Reader` fills a `ParameterSet&` that belongs to `ParseSet`, and the comment on `Run` says that after a failure the set may be partly filled and the caller must drop it. `ParseSet` does drop it, but the rule lives in comments at both ends. The constructor also warns that three objects must outlive the reader, although only the document really needs to be outside it.

The direct answer is to use `Result` all the way down. It is already the return type of both public functions, so no new concept enters the code. `Fail` becomes a small template that returns `Result<T>` with `T` defaulting to `Done`. A check inside the reader still ends with one statement, `return Fail(key, "not a number")`, and `ParseSet` can write `Fail<ParameterSet>` for its own two refusals. A failure then cannot be returned without a `Reason` being handed over.

I consider returning `std::optional<Reason>` from the helpers, where an empty value would mean success. It would need less ceremony, but its truth value runs opposite to that of `Result`, and the two would meet in the same functions. Exceptions are no better, since the parser is deliberately called with exceptions off and the callers expect a returned result.

`Member` needs its own decision. It could return `Result<const json*>`, but every reader would then dereference twice, and the loop over keys that the family does not offer would build a failure only to throw it away. I prefer a pure lookup that gives null when the key is absent and leaves the wording to the caller. Each place that requires a key then says `Fail(key, "missing")` itself. The same lookup also answers whether an unoffered key is present, so `NotOffered` has no job left and its message moves into the loop in `Header`.

`Reader` should own its set. Its constructor then takes only the document, and `Run` returns `Result<ParameterSet>`. The actual work moves into a private step, `Document`, which returns `Result<>`. `Run` passes on the reason of a failure, or moves the set out on success. A partly filled set cannot leave the reader. The cost is that a reader serves for one run, which I state in the comment, and `ParseSet` creates a fresh one for each text anyway.

On the checking side, `CheckKeys` exists only because its signature differs from that of `CheckSetForEncoder`. Once it returns `Result<>`, the wrapper, the forward declaration and `KeyReason` add nothing, so the body can be `CheckSetForEncoder` itself. Two comments refer to `CheckKeys`, one in `Whole` about values that suit the encoder and one in `CheckSpeed` about the order of checks. Both have to name the surviving function.

The lambda `number` needs an explicit `-> Result<>`, because it returns `Done{}` on the passing paths and a failed result on the other, and those types would not deduce to one. A parameter that the set does not hold still passes. A held one without limits is still refused through `Within`, with the text from `LimitsText`. The slack of 0.00005 for the µm values stays as it is.

The order of checks matters as much as the texts, because only the first problem is reported. `ParseSet` must still test for invalid JSON first, then for a repeated key, and only then run the reader. In the reader, the header precedes the unknown-key test, and after each row the value comes before the comparison with the factor. On the other side, whole numbers come before µm values, and the speed entry comes last. I keep each sequence and change only how its outcome is returned.

Take a document with the right format and version but no `family`. Today `Member` writes "parameter set: key 'family': missing" into the shared string and returns null. `Header` and `Run` each return false, and `ParseSet` wraps the string. Afterwards `Header` returns a result that already holds that same sentence, and `Document`, `Run` and `ParseSet` hand it on. The caller receives an equal `Reason`, with the text in `en` and an empty `it`.

A second example is a linear family whose length is 20 µm, with factor 3 and a resolution of 6.6668. The expected value rounds to 6.6667, and the difference of about 0.0001 exceeds the tolerance. Today the function writes "6.6668 does not belong to interpolation 3 (6.6667)" after the key and returns false, while the factor already sits in the set owned by `ParseSet`. Afterwards the message is the same, but the half-filled set stays inside the reader. With 6.66666 the comparison passes in both versions.

Callers need no change. The code that applies a set takes the outcome of `CheckSetForEncoder` as a `const Result<>`, and the set-file code stores what `ParseSet` returns in a `Result<ParameterSet>`. Both signatures stay. I also include `kit/result.h` and `<utility>` directly, because `Fail` now returns a `Result` and `Run` uses `std::move`.

Tests should pin what has to survive. For one document per kind of refusal, the full `Why().en` should be compared, with `Why().it` empty. A text with both a repeated key and an unknown family should name the repeated key, which fixes the order in `ParseSet`. On the encoder side, a set with a whole number outside its limits and a speed entry that does not match should name the number. A valid set should come back with all its values after the move out of the reader, and a round trip through `ToJson` probably covers that already.

@@ -14,10 +14,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form/parameter_rows.h"
 #include "form/station.h"
+#include "kit/result.h"
 #include "params/parameters.h"
 #include "rules/family_profile.h"
 #include "rules/model_kind.h"
@@ -38,35 +40,43 @@
   return std::round(v * 10000.0) / 10000.0;
 }
 
-// Returns false in every case, so a check can record its error and end in one return statement.
-bool Fail(std::string& error, const std::string& key, const std::string& why) {
-  error = "parameter set: key '" + key + "': " + why;
-  return false;
+// A failed result with its reason, so a check can end in one return statement whatever value its
+// result would carry. The texts speak English in both languages, because they name keys.
+template <class T = Done>
+Result<T> Fail(const std::string& key, const std::string& why) {
+  return Result<T>::Fail(Reason{"parameter set: key '" + key + "': " + why, ""});
 }
 
 // Reads the document one key at a time; the first problem ends it with the key named.
 class Reader {
  public:
-  // Keeps references, so the document, the set and the error text must outlive the reader.
-  Reader(const json& doc, ParameterSet& set, std::string& error)
-      : doc_(doc), set_(set), error_(error) {}
-
-  // Header must come first: it sets profile_, which the values are read through. After a failure
-  // the set may be partly filled, and the caller must drop it.
-  bool Run() {
-    if (!doc_.is_object()) return Fail(error_, "(document)", "not a JSON object");
-    if (!Header()) return false;
+  // Keeps a reference, so the document must outlive the reader.
+  explicit Reader(const json& doc) : doc_(doc) {}
+
+  // The set, or why the document holds none; a partly filled set never leaves the reader. The set
+  // is moved out, so a reader runs once.
+  Result<ParameterSet> Run() {
+    const Result<> read = Document();
+    if (!read) return Result<ParameterSet>::Fail(read.Why());
+    return std::move(set_);
+  }
+
+ private:
+  // Header must come first: it sets profile_, which the values are read through.
+  Result<> Document() {
+    if (!doc_.is_object()) return Fail("(document)", "not a JSON object");
+    if (const Result<> header = Header(); !header) return header;
     for (const auto& item : doc_.items()) {
-      if (!Known(item.key())) return Fail(error_, item.key(), "unknown key");
+      if (!Known(item.key())) return Fail(item.key(), "unknown key");
     }
     // The parameters in the rows' order; the µm of a linear family as soon as its factor is read.
     for (const ParameterRow& row : ParameterRows()) {
-      if (!Value(row) || !MicrometresFitTheFactor()) return false;
-    }
-    return true;
-  }
-
- private:
+      if (const Result<> value = Value(row); !value) return value;
+      if (const Result<> fits = MicrometresFitTheFactor(); !fits) return fits;
+    }
+    return Done{};
+  }
+
   // Accepts the keys of all families; Header has already refused those that do not fit this one.
   // The empty-string test matters because a row without a key holds "", and a document key ""
   // would otherwise pass as known.
@@ -82,40 +92,36 @@
     return false;
   }
 
-  // On a missing key the error is already recorded when null comes back, so callers just return
-  // false. The pointer goes into doc_ and is not a copy.
-  const json* Member(const std::string& key) {
+  // Null when the document does not have the key; whether that is a failure is for the caller to
+  // say. The pointer goes into doc_ and is not a copy.
+  const json* Member(const std::string& key) const {
     const auto it = doc_.find(key);
-    if (it == doc_.end()) {
-      Fail(error_, key, "missing");
-      return nullptr;
-    }
-    return &*it;
+    return it == doc_.end() ? nullptr : &*it;
   }
 
   // The type is tested before each get, because get throws on a value of the wrong type. Format
   // and version come before the family, so a foreign document is refused for what it is.
-  bool Header() {
+  Result<> Header() {
     const json* format = Member("format");
-    if (format == nullptr) return false;
+    if (format == nullptr) return Fail("format", "missing");
     if (!format->is_string() || format->get<std::string>() != kSetFormat) {
-      return Fail(error_, "format", std::string("not \"") + kSetFormat + "\"");
+      return Fail("format", std::string("not \"") + kSetFormat + "\"");
     }
     const json* version = Member("version");
-    if (version == nullptr) return false;
+    if (version == nullptr) return Fail("version", "missing");
     // A version written as 1.0 is a floating-point number to the JSON library and is refused,
     // whatever its value.
     if (!version->is_number_integer() || version->get<int64_t>() != kSetVersion) {
-      return Fail(error_, "version", "version " + std::to_string(kSetVersion) + " expected");
+      return Fail("version", "version " + std::to_string(kSetVersion) + " expected");
     }
     const json* family = Member("family");
-    if (family == nullptr) return false;
-    if (!family->is_string()) return Fail(error_, "family", "not a text");
+    if (family == nullptr) return Fail("family", "missing");
+    if (!family->is_string()) return Fail("family", "not a text");
     set_.family = family->get<std::string>();
     // An unknown name gets the profile of KindNone, which the Offered test then turns away.
     profile_ = &ProfileNamed(set_.family);
     if (!profile_->Offered()) {
-      return Fail(error_, "family", "unknown family '" + set_.family + "'");
+      return Fail("family", "unknown family '" + set_.family + "'");
     }
     // A key of a parameter the family does not offer, or the other form of one it does (a
     // linear family's resolution is in µm).
@@ -125,23 +131,17 @@
       // that also has a µm key, and a parameter that is not offered is refused under both.
       const std::string kept = KeyIn(*profile_, row);
       for (const char* key : {row.setKey, row.linearSetKey}) {
-        if (*key != '\0' && kept != key && !NotOffered(key)) return false;
+        if (*key == '\0' || kept == key || Member(key) == nullptr) continue;
+        return Fail(key, "the family " + set_.family + " does not offer it");
       }
     }
-    return true;
-  }
-
-  // True when the document does not have the key; when it does, the error is recorded and the
-  // result is false.
-  bool NotOffered(const std::string& key) {
-    if (!doc_.contains(key)) return true;
-    return Fail(error_, key, "the family " + set_.family + " does not offer it");
+    return Done{};
   }
 
   // The row's value under the key the family keeps it, as the row types it.
-  bool Value(const ParameterRow& row) {
+  Result<> Value(const ParameterRow& row) {
     const char* key = KeyIn(*profile_, row);
-    if (*key == '\0') return true;
+    if (*key == '\0') return Done{};
     // This compares pointers, not text. It works because KeyIn hands back the row's own pointer; a
     // copy of the key would not match here.
     if (key == row.linearSetKey) return Micrometres(row.key, key);
@@ -151,99 +151,98 @@
       case SetValue::Entry: return Entry(row.key, key);
       case SetValue::None: break;
     }
-    return true;
-  }
-
-  bool Whole(ParameterKey parameter, const std::string& key) {
+    return Done{};
+  }
+
+  Result<> Whole(ParameterKey parameter, const std::string& key) {
     const json* v = Member(key);
-    if (v == nullptr) return false;
-    if (!v->is_number_integer()) return Fail(error_, key, "not a whole number");
+    if (v == nullptr) return Fail(key, "missing");
+    if (!v->is_number_integer()) return Fail(key, "not a whole number");
     // The library keeps non-negative numbers as unsigned 64-bit. 9223372036854775808 is one above
     // the int64_t range and would turn negative in the conversion below. Whether a value suits the
-    // encoder is left to CheckKeys.
+    // encoder is left to CheckSetForEncoder.
     if (v->is_number_unsigned() && v->get<uint64_t>() > INT64_MAX) {
-      return Fail(error_, key, "too large");
+      return Fail(key, "too large");
     }
     set_.SetWhole(parameter, v->get<int64_t>());
-    return true;
-  }
-
-  bool Micrometres(ParameterKey parameter, const std::string& key) {
+    return Done{};
+  }
+
+  Result<> Micrometres(ParameterKey parameter, const std::string& key) {
     const json* um = Member(key);
-    if (um == nullptr) return false;
+    if (um == nullptr) return Fail(key, "missing");
     // Whole numbers are taken too, so 5 and 5.0 read the same.
-    if (!um->is_number()) return Fail(error_, key, "not a number");
+    if (!um->is_number()) return Fail(key, "not a number");
     set_.SetMicrometres(parameter, um->get<double>());
-    return true;
+    return Done{};
   }
 
   // The text must equal one of the row's choices exactly, case included, and the set keeps its
   // position in the list. The loop gathers the choices on the way, so the error can name them all:
   // not "x" or "y".
-  bool Choice(const ParameterRow& row, const std::string& key) {
+  Result<> Choice(const ParameterRow& row, const std::string& key) {
     const json* v = Member(key);
-    if (v == nullptr) return false;
+    if (v == nullptr) return Fail(key, "missing");
     std::string list;
     for (size_t i = 0; i < row.choices.size(); ++i) {
       if (v->is_string() && v->get<std::string>() == row.choices[i]) {
         set_.SetChoice(row.key, static_cast<int>(i));
-        return true;
+        return Done{};
       }
       list += std::string(i == 0 ? "\"" : " or \"") + row.choices[i] + "\"";
     }
-    return Fail(error_, key, "not " + list);
+    return Fail(key, "not " + list);
   }
 
   // A linear family's resolution in µm is L / F: it must be the factor's, once both are read.
-  bool MicrometresFitTheFactor() {
+  Result<> MicrometresFitTheFactor() {
     const std::optional<double> um = set_.Micrometres(ParameterKey::Resolution);
     const std::optional<int64_t> factor = set_.Whole(ParameterKey::Interpolation);
     // Nothing is compared until both values are there, so the test can run after every row
     // whatever their order.
-    if (!um || !factor || *factor <= 0) return true;  // the limits check names a factor below 1
+    if (!um || !factor || *factor <= 0) return Done{};  // the limits check names a factor below 1
     const double expected = Round4(LinearLength(set_.family) / double(*factor));
     // Half of the fourth decimal is allowed, plus a little for binary rounding. With a length of
     // 20 µm and factor 3 the expected value is 6.6667: 6.66666 passes, 6.6668 is refused.
     if (std::fabs(*um - expected) > 0.00005 + 1e-9) {
-      return Fail(error_, RowOf(ParameterKey::Resolution).linearSetKey,
+      return Fail(RowOf(ParameterKey::Resolution).linearSetKey,
                   ResolutionUmText(*um) + " does not belong to interpolation " +
                       std::to_string(*factor) + " (" + ResolutionUmText(expected) + ")");
     }
-    return true;
+    return Done{};
   }
 
   // An entry of a list: its text and its position.
-  bool Entry(ParameterKey parameter, const std::string& key) {
+  Result<> Entry(ParameterKey parameter, const std::string& key) {
     // Both text and index are required and nothing else may be present. The text is what a person
     // reads, the index is the place in the list, and CheckSpeed later tests that they belong
     // together.
     const json* v = Member(key);
-    if (v == nullptr) return false;
-    if (!v->is_object()) return Fail(error_, key, "not an object with text and index");
+    if (v == nullptr) return Fail(key, "missing");
+    if (!v->is_object()) return Fail(key, "not an object with text and index");
     for (const auto& item : v->items()) {
       if (item.key() != "text" && item.key() != "index") {
-        return Fail(error_, key + "." + item.key(), "unknown key");
+        return Fail(key + "." + item.key(), "unknown key");
       }
     }
     const auto text = v->find("text");
-    if (text == v->end()) return Fail(error_, key + ".text", "missing");
-    if (!text->is_string()) return Fail(error_, key + ".text", "not a text");
+    if (text == v->end()) return Fail(key + ".text", "missing");
+    if (!text->is_string()) return Fail(key + ".text", "not a text");
     const auto index = v->find("index");
-    if (index == v->end()) return Fail(error_, key + ".index", "missing");
+    if (index == v->end()) return Fail(key + ".index", "missing");
     // The bound of 1000 is a coarse one that keeps the index well inside an int; the real length
     // of the list is tested in CheckSpeed. An unsigned number too large for int64_t turns negative
     // in get and is refused as well.
     if (!index->is_number_integer() || index->get<int64_t>() < 0 || index->get<int64_t>() > 1000) {
-      return Fail(error_, key + ".index", "not a list position");
+      return Fail(key + ".index", "not a list position");
     }
     set_.SetEntry(parameter,
                   SpeedChoice{text->get<std::string>(), static_cast<int>(index->get<int64_t>())});
-    return true;
+    return Done{};
   }
 
   const json& doc_;
-  ParameterSet& set_;
-  std::string& error_;
+  ParameterSet set_;
   // Null until Header has read the family; Value relies on it being set.
   const FamilyProfile* profile_ = nullptr;
 };
@@ -263,12 +262,12 @@
 
 // The speed entry against the list the window builds for the set's resolution (the linear
 // families': its factor).
-bool CheckSpeed(const ParameterSet& set, const FamilyProfile& family, std::string& error) {
+Result<> CheckSpeed(const ParameterSet& set, const FamilyProfile& family) {
   const std::optional<SpeedChoice> speed = set.Entry(ParameterKey::Speed);
-  if (!speed) return true;
+  if (!speed) return Done{};
   const auto number = [&set](ParameterKey key) {
     // The cast cuts the number to 32 bits without a test, so this must run after the limits have
-    // been checked, as CheckKeys does. A missing number counts as 0.
+    // been checked, as CheckSetForEncoder does. A missing number counts as 0.
     return static_cast<uint32_t>(set.Whole(key).value_or(0));
   };
   std::vector<std::string> entries;
@@ -292,19 +291,17 @@
   // A negative index becomes a huge number in the cast and fails here too, before the list is
   // indexed.
   if (static_cast<size_t>(s.index) >= entries.size()) {
-    return Fail(error, key, "the list for this resolution has " +
-                                std::to_string(entries.size()) + " entries, no entry " +
-                                std::to_string(s.index));
+    return Fail(key, "the list for this resolution has " + std::to_string(entries.size()) +
+                         " entries, no entry " + std::to_string(s.index));
   }
   // The same position can mean another speed under another resolution. Comparing the text as well
   // catches a set whose resolution was changed but whose speed was not.
   if (entries[static_cast<size_t>(s.index)] != s.text) {
-    return Fail(error, key, "entry " + std::to_string(s.index) +
-                                " of the list for this resolution is '" +
-                                entries[static_cast<size_t>(s.index)] + "', not '" + s.text +
-                                "'");
-  }
-  return true;
+    return Fail(key, "entry " + std::to_string(s.index) +
+                         " of the list for this resolution is '" +
+                         entries[static_cast<size_t>(s.index)] + "', not '" + s.text + "'");
+  }
+  return Done{};
 }
 
 }  // namespace
@@ -364,24 +361,7 @@
   return doc.dump(2) + "\n";
 }
 
-namespace {
-
-// The checks of the set file speak English in both languages: their texts name keys.
-Reason KeyReason(const std::string& error) { return {error, ""}; }
-
-// Declared ahead because CheckSetForEncoder uses it before its definition further down.
-bool CheckKeys(const Station& st, const ParameterSet& set, std::string& error);
-
-}  // namespace
-
-Result<> CheckSetForEncoder(const Station& st, const ParameterSet& set) {
-  std::string error;
-  if (!CheckKeys(st, set, error)) return Result<>::Fail(KeyReason(error));
-  return Done{};
-}
-
 Result<ParameterSet> ParseSet(const std::string& text) {
-  std::string error;
   // JSON leaves a key given twice to the reader, and nlohmann keeps the last: a set whose
   // parameter is written twice says two things, so it is refused with the key named.
   struct Object {
@@ -414,57 +394,50 @@
   // With exceptions off, bad JSON gives a discarded value, which must be tested before the
   // document is used.
   const json doc = json::parse(text, watch, /*allow_exceptions=*/false);
-  ParameterSet read;
-  if (doc.is_discarded()) {
-    Fail(error, "(document)", "not valid JSON");
-  } else if (!duplicate.empty()) {
-    Fail(error, duplicate, "the key is given more than once");
-  } else if (Reader(doc, read, error).Run()) {
-    // The set leaves this function only after Run has succeeded, so a partly filled one is not
-    // passed on.
-    return read;
-  }
-  return Result<ParameterSet>::Fail(KeyReason(error));
-}
-
-namespace {
-
-bool CheckKeys(const Station& st, const ParameterSet& set, std::string& error) {
+  if (doc.is_discarded()) return Fail<ParameterSet>("(document)", "not valid JSON");
+  if (!duplicate.empty()) {
+    return Fail<ParameterSet>(duplicate, "the key is given more than once");
+  }
+  return Reader(doc).Run();
+}
+
+Result<> CheckSetForEncoder(const Station& st, const ParameterSet& set) {
   const int entry = st.form.ComboBox1.ItemIndex();
   // The index test also guards the table lookups below, which have entries 0 to 6; an index below
   // 0 means nothing is chosen.
   if (!Family(st).Offered() || !st.enc.EncoderPresent || entry < 0 || entry > 6) {
-    return Fail(error, "family", "no encoder is connected");
+    return Fail("family", "no encoder is connected");
   }
   if (set.family != kCatalogueOptionNames[entry]) {
-    return Fail(error, "family", "the set is for " + set.family + ", the connected encoder is " +
-                                     kCatalogueOptionNames[entry]);
+    return Fail("family", "the set is for " + set.family + ", the connected encoder is " +
+                              kCatalogueOptionNames[entry]);
   }
   // Each number against its row's limits for the connected family.
   const auto number = [&](const ParameterRow& row, const char* key, const auto& value,
-                          double slack = 0) {
+                          double slack = 0) -> Result<> {
     // A parameter the set does not hold passes. One it holds in a row without limits for this
     // family is refused, since Within rejects absent limits.
-    if (!value) return true;
+    if (!value) return Done{};
     const std::optional<FieldLimits> lim =
         row.limits != nullptr ? row.limits(Family(st)) : std::nullopt;
-    return Within(lim, double(*value), slack) || Fail(error, key, LimitsText(lim));
+    if (!Within(lim, double(*value), slack)) return Fail(key, LimitsText(lim));
+    return Done{};
   };
   for (const ParameterRow& row : ParameterRows()) {
-    if (!number(row, row.setKey, set.Whole(row.key))) return false;
+    const Result<> fits = number(row, row.setKey, set.Whole(row.key));
+    if (!fits) return fits;
   }
   // The µm after the factor they follow from. The window shows them with four decimals: the
   // finest factor reads a little below the limit.
   for (const ParameterRow& row : ParameterRows()) {
     // Example for the slack: a lowest limit of 0.00244 is shown as 0.0024, which is 0.00004 below
     // it and still passes with 0.00005.
-    if (!number(row, row.linearSetKey, set.Micrometres(row.key), 0.00005)) return false;
+    const Result<> fits = number(row, row.linearSetKey, set.Micrometres(row.key), 0.00005);
+    if (!fits) return fits;
   }
   // Comes last because the speed list is built from the resolution or factor, which by now is
   // known to be within its limits.
-  return CheckSpeed(set, Family(st), error);
-}
-
-}  // namespace
+  return CheckSpeed(set, Family(st));
+}
 
 }  // namespace enc::production
